In the options panel, a removal rule can be picked only with the mouse, or by tabbing to the chosen rule and moving on with the arrow keys. The command buttons answer to Alt and a letter, but the panel has no keys of its own, which is slow for anyone comparing rules from the keyboard.

Let Alt+1 to Alt+9 choose the rule with that number, and Alt+0 switch "Ignore File Extension" whenever it is available. The keys should act like a click, focus included. Hovering over a control that has a key should show its caption and that key.

The command buttons get their keyboard access from the "&" in their captions, as the comment above kButtons says. The options panel has nothing comparable. Each QRadioButton is created with its translated caption, an object name and a place, and then joins m_optionGroup under its number. No shortcut is set on it. tabToChosenOption gives Qt::StrongFocus to the checked option and Qt::ClickFocus to the others, so Tab stops at the chosen rule and the arrow keys do the rest. Someone typing in a box who wants to try another rule has to walk back to the options first.

Letters would be the obvious way to extend the present scheme, but they suit the panel badly. The buttons already use many letters, the rule captions come from the rule table, and each translation would have to find free letters again. Every option already has a stable number, the same one that goes into its object name and its button group id. Alt with that digit needs no change to any caption and works the same in every language. The digit 0 is then left for the check box, which belongs to the same panel but is not a rule.

I set the key with setShortcut on the button itself rather than adding a separate QShortcut with its own handler. The button then animates its own click, so the choice passes through the button group as it does for the mouse, and whatever hangs on that toggle needs no second path. Qt also ignores the shortcut of a disabled widget, so Alt+0 does nothing while the check box is disabled. I don't have to repeat the condition for when the check box applies.

Focus follows from the same choice. When Qt animates the click of a checkable button, it gives that button the focus if its policy includes Qt::ClickFocus. The options that are not chosen have exactly that policy, so the key brings the focus along and the arrow keys continue from the new rule. That makes Qt::ClickFocus matter for more than the mouse, so the comment in tabToChosenOption should say so. Otherwise a later tidy-up to Qt::NoFocus would quietly break the keys.

The panel is built from a table that may grow, so the number has to be bounded. panelKey accepts 0 to 9 and returns an empty QKeySequence for anything else. Without the bound, number 10 would give Qt::Key_0 + 10, which is the code of the colon key, and that rule would answer to Alt and a colon. With the bound, rule 10 gets an empty sequence, which sets no shortcut, and captionWithKey gives it an empty tooltip. It then behaves as every rule does today.

A key that nobody can discover is of little use, so the tooltip carries it. For option 1 with a caption such as "Remove first n amount of characters:", the present lines leave both the shortcut and the tooltip empty, and Alt+1 does nothing. With the new lines its shortcut is Alt+1 and its tooltip reads "Remove first n amount of characters (Alt+1)", because WithoutColon takes the colon off first. The check box goes from no tooltip to "Ignore File Extension (Alt+0)" in English. The tooltip is put together from the caption and Qt's native name for the key, so there is no new sentence to translate.

Two side effects are worth knowing. Qt's accessibility layer probably offers the tooltip as the description of a control that has none of its own, so a screen reader may read the key out, which is welcome here. Pressing the key of the rule that is already chosen toggles nothing, since the group is exclusive, and only moves the focus to that option. The digits are now taken, so I note beside kButtons that the captions there should mark letters only.

A test should send Alt+2 while a text box has the focus and expect option 2 to be checked and focused after the animated click, so it has to wait briefly. It should send Alt+0 with the check box enabled and then disabled, and expect a change of state only in the first case. It should also compare the tooltips of one option and of the check box with their captions and keys.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,7 +52,8 @@
 };
 
 // Each caption's "&" marks the letter that Alt works with; it is underlined only while Alt is held
-// (MnemonicStyle), so the captions read as written.
+// (MnemonicStyle), so the captions read as written. Mark letters only: Alt with a digit belongs to
+// the options panel (panelKey).
 constexpr ButtonPlace kButtons[] = {
     {2, QT_TRANSLATE_NOOP("quillory::Form1", "&Start Renaming"), 120, 4785, 15720, 405, true},
     {3, QT_TRANSLATE_NOOP("quillory::Form1", "&Add Files"), 120, 2750, 3840, 405, false},
@@ -172,6 +174,27 @@
     return caption.trimmed();
 }
 
+// The keys of the options panel, which work wherever the focus is in the window: Alt with a rule's
+// number chooses that rule, and Alt with 0 switches "Ignore File Extension".
+constexpr int kKeepExtensionDigit = 0;
+constexpr int kLastDigit = 9; // a rule with a higher number has no key of its own
+
+// Alt with this digit; empty when the number is not a single digit.
+QKeySequence panelKey(int digit)
+{
+    if (digit < 0 || digit > kLastDigit)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The tooltip of a control with such a key: "Ignore File Extension (Alt+0)"; empty without a key.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(WithoutColon(caption), key.toString(QKeySequence::NativeText));
+}
+
 QRect twips(const QRect &r)
 {
     return twips(r.left(), r.top(), r.width(), r.height());
@@ -230,6 +253,10 @@
         auto *option = new QRadioButton(QCoreApplication::translate("RuleTable", rules[i].caption), m_frame1);
         option->setObjectName(QStringLiteral("Option") + QString::number(number));
         option->setGeometry(twips(places[i].option));
+        // The key clicks the option, so the choice goes the same way as with the mouse.
+        const QKeySequence key = panelKey(number);
+        option->setShortcut(key);
+        option->setToolTip(captionWithKey(option->text(), key));
         m_optionGroup->addButton(option, number);
         m_rules.push_back(RuleControls{&rules[i], option, {}});
     }
@@ -272,6 +299,9 @@
     }
     m_check1 = new QCheckBox(QCoreApplication::translate("RuleTable", kKeepExtension.caption), m_frame1);
     m_check1->setObjectName(QString::fromLatin1(kKeepExtension.setting.key));
+    // While the box is disabled its key does nothing, as a click on it does nothing.
+    m_check1->setShortcut(panelKey(kKeepExtensionDigit));
+    m_check1->setToolTip(captionWithKey(m_check1->text(), m_check1->shortcut()));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].readsKeepExtension) {
             m_check1->setGeometry(twips(places[i].keepExtension));
@@ -317,7 +347,9 @@
 
 void Form1::tabToChosenOption()
 {
-    // Tab enters the rules at the chosen one; the arrow keys move between them.
+    // Tab enters the rules at the chosen one; the arrow keys move between them, and a rule's own
+    // key (panelKey) reaches it from anywhere. The rules not chosen keep ClickFocus: with it the
+    // key brings the focus along, as a click does.
     for (const RuleControls &rule : m_rules)
         rule.option->setFocusPolicy(rule.option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
